The supplier import treats a supplier as passive only when the passive field is exactly "P". A lower-case "p", or a "P" with blanks around it, silently brings the supplier in as active. Accept those spellings too; any other content should still mean active.

At present applySupplierLine compares line.passiveMark with "P" and sets the passive box to ui::kChecked on equality, otherwise to ui::kUnchecked. The comparison is on the whole string, so case and padding both matter. The import file comes from programs outside the till, and "p" or "P " is an easy variation for such a program or for someone correcting a line by hand. The line is then taken with the opposite meaning, because an unrecognised mark unticks the box.

I put the decision in a small function beside applySupplierLine. It finds the first and the last character that is not a blank, and requires them to be the same position and to hold 'P' or 'p'. Checking only the first letter would be shorter, but it would make "PX" passive, which is active today. Rewriting the mark while the record is filled would also work, but SupplierImportRecord describes one line by its fields, so I prefer to keep the field as it arrived and interpret it where the box is set.

With the mark "p" the present comparison is false and the box gets ui::kUnchecked; with the new rule both positions are 0, the letter matches, and the box gets ui::kChecked. The mark " P " also goes from ui::kUnchecked to ui::kChecked, since both positions are 1. "P" itself stays passive. An empty or all-blank mark has no first non-blank character and stays active, and "PX" stays active because its two positions differ. Only the blank character counts as padding, so a mark with any other character around the letter is still active.

Tests should pin "P", "p" and " P " as passive, and "", "  " and "PX" as active. A file that already carries "p" will now make those suppliers passive, which is the intended difference. The other party fields do not depend on the mark. The comment in the supplier import's header names only "P" for field 13; that remains a valid spelling, so the description is incomplete rather than wrong and could mention the wider rule later.

@@ -37,6 +37,18 @@
     return record;
 }
 
+// Whether the passive field of a line marks the supplier passive: "P" or "p", with or without
+// blanks around it, as outside programs and hand-corrected lines may write it. Anything else,
+// "PX" as well as an empty or blank field, means an active supplier.
+bool marksPassive(const std::string& mark) {
+    const std::size_t first = mark.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = mark.find_last_not_of(' ');
+    return first == last && (mark[first] == 'P' || mark[first] == 'p');
+}
+
 void applySupplierLine(core::Till& till, customers::PartyFields& fields, const core::ImportLine& f,
                        long fieldCount) {
     const SupplierImportRecord line = supplierRecordOf(f);
@@ -56,7 +68,8 @@
     fields.addressBlock().setText(take(customers::joinedImportLines(f, 3), stored.address));
     fields.partyNotes().setText(take(customers::joinedImportLines(f, 7), stored.notes));
     fields.partyGroup().setText(take(line.supplierGroup, stored.group));
-    fields.partyPassive().setValue(line.passiveMark == "P" ? ui::kChecked : ui::kUnchecked);
+    const bool passive = marksPassive(line.passiveMark);
+    fields.partyPassive().setValue(passive ? ui::kChecked : ui::kUnchecked);
 }
 
 }  // namespace
